TAeroButton does not reserve space for all the content it draws. With AutoSize on, a button that has an icon and a caption gets a width that ignores the icon, so the end of the caption is cut off. Setting the icon, sub-folder arrow or drop-down menu later does not refit the button. On a button of fixed width, a long caption runs underneath the arrow. Fitted and desired widths should include the icon, those setters should refit an AutoSize button, and a caption that is too wide should end in an ellipsis before the arrow or the button's edge.

The button works out its horizontal layout in three places, and they do not agree. GetDesiredSize and FitSize each add up a width from the caption, the image list and an arrow allowance, while DoDraw places the caption from ImageWidth(). Both size calculations look only at fImages. The drawing also handles fIcon, because it calls DrawImage for an icon when no image list is set and then starts the caption at iw + 8.

The icon case shows the conflict most clearly. Take a caption whose advance is 40 pixels, a 16-pixel icon, no image list and no arrow. FitSize gives 40 + 10 = 50 pixels. DoDraw then starts the caption at 16 + 8 = 24, so it needs to reach 64, and the last 14 pixels fall outside the button. GetDesiredSize returns the same 50, so a caller that sizes the button itself runs into the same problem.

The second gap is in the setters. FitSize adds 16 pixels when fHasSubFolderArrow or fDropDownMenu is set, but SetHasSubFolderArrow and SetDropDownMenu only call Invalidate(). With AutoSize on and the same 40-pixel caption without an image, the button stays 50 wide after the sub-folder arrow is switched on. The caption covers 8 to 48, and the triangle is drawn from w - 10, which is 40, so the two overlap. The width is corrected only when something else happens to call FitSize. SetIcon has the same omission, and it matters as soon as the icon counts toward the width.

The third gap concerns buttons that are not fitted. DoDraw passes fCaption to drawText at a point, with no limit on its width. In an 80-pixel button with a sub-folder arrow and a 90-pixel caption, the text runs from 8 past the right edge, straight through the triangle that starts at 70. The reader sees neither a clean caption nor a clean arrow, and nothing indicates that text is missing.

I could patch each spot separately by adding an icon branch to both sums and a width to the drawing. That would leave three copies of the same arithmetic, and their drifting apart is the cause of this problem. Instead I put the layout into a small struct in the anonymous namespace, TButtonRow, which holds the image width, the caption width and whether there is an arrow. It answers three questions: where the caption starts, how much room it has in a given button width, and how wide a fitted button must be. No class declaration has to change for this.

The fitted width has to keep its present values for buttons with an image list. Today the sum is the caption plus 10, plus the image width and 4 more when there is a list, plus 16 for an arrow. In terms of the caption position, that is a start at the image width plus 8, then the caption, then 6 spare pixels beside an image or 2 without one, then the strip. For a 40-pixel caption, a 16-pixel image and an arrow, both forms give 86. The icon example becomes 24 + 40 + 6 = 70, which leaves 6 pixels after the caption.

ImageWidth() is the right source for the image part, because DoDraw already positions the caption with it. Whatever it returns for a list or an icon is therefore the offset that the text really gets. I leave the height alone: it stays the measuring font's line height plus 6, as it is now. A tall icon does not make the button taller, just as a tall image list does not today when there is a caption.

Two results of GetDesiredSize must not move. With neither a caption nor an image list it returns (-1, -1), even when an icon is set, and the header documents that result. With an image list and no caption it returns the image size plus 4 in each direction. Both stay as early returns, and only the branch with a caption goes through the shared calculation. FitSize has no such branches today and uses the same sum for an empty caption, so an AutoSize button with only a 16-pixel icon goes from 10 to 30 pixels wide.

Eliding brings in a question about fonts. The sizes are measured with MeasureFont(), which probably returns the widget font with the application's family, while DoDraw draws with font(). If the two families differ, a fitted button could be slightly too narrow for the drawn text. Today that costs a few pixels at the edge, but with eliding it would replace whole letters with an ellipsis. The shared size function therefore measures the caption in both fonts and takes the wider result. When the fonts agree, nothing changes, and when the drawn font is wider, the fitted and desired widths grow accordingly.

Rounding needs the same care. horizontalAdvance returns a whole number, while elidedText probably compares the exact fractional advance with the width it is given. A caption of 40.4 pixels would be measured as 40 and, in a button that leaves it exactly 40 pixels of room, would then be shortened. So DoDraw first compares its own whole-number advance with the room and calls elidedText only when the advance is larger. A fitted caption therefore always passes through unchanged.

For the room itself I use the whole distance from the caption's start to the strip, or to the right edge when there is no arrow, and no extra margin. With a margin, captions that just fit today would suddenly be elided. Without one, the text changes only where it already enters the strip or leaves the button. In the 80-pixel example the room is 80 - 16 - 8 = 56, so the caption ends before pixel 64, where the strip begins. The room is clamped at 0 for very narrow buttons, where probably no text is shown at all. The shadow uses the same shortened string, because otherwise the full text would still show behind the caption.

The drop-down triangle starts at w - 14, so the same 16-pixel strip keeps the caption clear of it, and one flag covers both kinds of arrow. A button with both still gets a single strip, as the present sums do. The centring of an image without a caption is a separate calculation, and I leave it as it is.

The three setters call FitSize after Invalidate(), in the order that SetCaption uses. FitSize returns at once without AutoSize, so buttons that callers size themselves keep their size. SetDropDownMenu returns early when the menu is unchanged, so it refits only on a real change, and passing nullptr to remove a menu narrows the button by 16 pixels. The comment in SetCaption that lists the setters which refit has to name the new ones too.

Tests should pin the width of a captioned button with an icon, both from GetDesiredSize and after SetAutoSize(true), against the caption's advance plus the icon width plus 14. They should switch the sub-folder arrow and the menu on and off with AutoSize set and expect a 16-pixel difference each time. For the drawing, a narrow button with a long caption and a distinct font colour should have no caption pixels in the strip outside the triangle. A fitted button should render the same caption as a much wider one. The existing (-1, -1) check must keep passing.

@@ -42,6 +42,50 @@
     // Keeps the widget font's size and style but takes the application font's family.
     f.setFamilies(QStringList{QGuiApplication::font().family()});
     return f;
+}
+
+// The parts a button-style TAeroButton shows side by side: the image, the caption and the strip at
+// the right that holds the sub-folder or drop-down arrow. Sizing and drawing share these widths, so
+// a button fitted to its content has room for what DoDraw puts in it.
+struct TButtonRow
+{
+    int ImageWidth = 0;
+    int CaptionWidth = 0;
+    bool HasArrow = false;
+
+    // The caption starts 8 pixels after the image width, at 8 with no image.
+    int CaptionLeft() const { return ImageWidth + 8; }
+
+    int StripWidth() const { return HasArrow ? 16 : 0; }
+
+    // The width left for the caption in a button of the given width.
+    int CaptionRoom(int buttonWidth) const
+    {
+        // Example: button 100, image 16, with an arrow: 100 - 16 - 24 = 60.
+        return std::max(0, buttonWidth - StripWidth() - CaptionLeft());
+    }
+
+    // The width of a button that shows every part in full.
+    int FitWidth() const
+    {
+        // Example: caption 40, image 16, with an arrow: 24 + 40 + 6 + 16 = 86.
+        const int spare = ImageWidth > 0 ? 6 : 2;
+        return CaptionLeft() + CaptionWidth + spare + StripWidth();
+    }
+};
+
+// The size of a button that shows the caption in full beside its image and arrow. The image height
+// is ignored.
+QSize CaptionButtonSize(const QString& caption, int imageWidth, bool hasArrow, const QFont& measureFont,
+    const QFont& drawFont)
+{
+    const QFontMetrics fm(measureFont);
+    // The caption is drawn in the widget's own font, whose family can differ from the measuring
+    // font's. The wider result counts, so that a fitted caption is never elided.
+    const int captionWidth =
+        std::max(fm.horizontalAdvance(caption), QFontMetrics(drawFont).horizontalAdvance(caption));
+    const TButtonRow row{imageWidth, captionWidth, hasArrow};
+    return QSize(row.FitWidth(), fm.height() + 6);
 }
 
 } // namespace
@@ -444,7 +488,8 @@
 {
     fCaption = value;
     Invalidate();
-    // Caption, image list and image index setters refit the size when AutoSize is on.
+    // The setters of the caption, the image list and index, the icon, the sub-folder arrow and the
+    // drop-down menu refit the size when AutoSize is on.
     FitSize();
 }
 
@@ -466,6 +511,7 @@
 {
     fIcon = value;
     Invalidate();
+    FitSize();
 }
 
 void TAeroButton::SetStyle(TAeroButtonStyle value)
@@ -539,6 +585,7 @@
 {
     fHasSubFolderArrow = value;
     Invalidate();
+    FitSize();
 }
 
 void TAeroButton::SetDropDownMenu(QMenu* value)
@@ -557,6 +604,8 @@
             FullRefresh();
         });
     Invalidate();
+    // The arrow strip comes or goes with the menu.
+    FitSize();
 }
 
 void TAeroButton::SetAutoSize(bool value)
@@ -643,30 +692,18 @@
     // A button with only an icon also gets (-1, -1).
     if (fCaption.isEmpty() && !fImages)
         return QSize(-1, -1);
-    const bool arrow = fHasSubFolderArrow || fDropDownMenu;
-    if (!fCaption.isEmpty()) {
-        const QFontMetrics fm(MeasureFont());
-        // Example: caption 40, images 16 wide, with an arrow: 40 + 10 + 20 + 16 = 86.
-        int w = fm.horizontalAdvance(fCaption) + 10;
-        if (fImages)
-            w += fImages->Width() + 4;
-        if (arrow)
-            w += 16;
-        return QSize(w, fm.height() + 6);
-    }
-    return QSize(fImages->Width() + 4, fImages->Height() + 4);
+    if (fCaption.isEmpty())
+        return QSize(fImages->Width() + 4, fImages->Height() + 4);
+    return CaptionButtonSize(fCaption, ImageWidth(), fHasSubFolderArrow || fDropDownMenu, MeasureFont(), font());
 }
 
 void TAeroButton::FitSize()
 {
     if (!fAutoSize)
         return;
-    const QFontMetrics fm(MeasureFont());
-    // Same widths as GetDesiredSize. The icon and the image height are ignored.
-    int w = fm.horizontalAdvance(fCaption) + (fImages ? fImages->Width() + 14 : 10);
-    if (fHasSubFolderArrow || fDropDownMenu)
-        w += 16;
-    const QSize size(w, fm.height() + 6);
+    // Same size as GetDesiredSize for a button with a caption. An empty caption counts as 0 wide.
+    const QSize size =
+        CaptionButtonSize(fCaption, ImageWidth(), fHasSubFolderArrow || fDropDownMenu, MeasureFont(), font());
     if (size != this->size())
         resize(size);
 }
@@ -767,24 +804,30 @@
         } else if (!fIcon.isNull()) {
             DrawImage(p, -1, -1);
         }
-        const int iw = ImageWidth();
         if (!fCaption.isEmpty()) {
             p.setFont(font());
             const QFontMetrics fm(font());
+            const TButtonRow row{ImageWidth(), fm.horizontalAdvance(fCaption), fHasSubFolderArrow || fDropDownMenu};
+            // A caption that is too wide ends in an ellipsis before the arrow strip or the edge.
+            // The whole-number widths are compared first, because elidedText could shorten a
+            // fitted caption over a fraction of a pixel.
+            const int captionRoom = row.CaptionRoom(w);
+            const QString shown =
+                row.CaptionWidth > captionRoom ? fm.elidedText(fCaption, Qt::ElideRight, captionRoom) : fCaption;
+            const int tx = row.CaptionLeft();
             // Baseline that centres the text's line height vertically.
             const int ty = (h - fm.height()) / 2 + fm.ascent();
             if (fTextShadow) {
                 p.setPen(ColorToQColor(ChangeLuminance(body, -50)));
                 // The shadow sits one pixel right of and below the caption, in a darker body
                 // colour.
-                p.drawText(QPoint(iw + 9, ty + 1), fCaption);
+                p.drawText(QPoint(tx + 1, ty + 1), shown);
             }
             TColor captionColor = text;
             if (!isEnabled())
                 captionColor = fDisabledGray ? ChangeLuminance(text, -25) : clSilver;
             p.setPen(ColorToQColor(captionColor));
-            // The caption starts 8 pixels after the image width, at 8 with no image.
-            p.drawText(QPoint(iw + 8, ty), fCaption);
+            p.drawText(QPoint(tx, ty), shown);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(ColorToQColor(text));
